Paging a PagedGrid backwards switches the arriving children on while the leaving ones are still on; paging forwards does the opposite. Children that share something through their enable and disable callbacks therefore end up in a different state depending on direction. The leaving page should go off before the arriving one comes on, in both directions, with the children already in their places when those callbacks run.

layout() does two jobs in one walk over the children: it places a child, then immediately calls setActive(onPage == page) on it. The order of the switches is therefore child order, and whether the leaving page or the arriving page comes first depends on which has the lower indices. Switching an object on or off can run its components' onEnable and onDisable, so this order is visible to game code.

Take 4 columns, 1 row and 8 children. Going from page 0 to page 1, the present loop switches children 0 to 3 off and then 4 to 7 on. Going back from page 1 to page 0, it switches 0 to 3 on first, so for a moment all eight are on, and only then switches 4 to 7 off. If each item fills a shared details panel in onEnable and clears it in onDisable, the panel is filled after paging forwards and empty after paging back. With the new order, the step back switches 4 to 7 off and then 0 to 3 on, while the step forwards keeps the order it has today. The single walk has a second effect: when child 0 comes on, the siblings after it have not been placed by this layout yet.

I split the work. The walk over children() only places the living ones and collects them in items, where a child's position gives the same index that i gives now. Then switchItems(false) handles the children of other pages and switchItems(true) those of the current page. Walking the children in reverse when paging back would also fix the order of the switches, but layout() does not know the previous page, and siblings would still be unplaced when the first callback runs. Collecting the children also means that callbacks no longer run in the middle of the walk over children().

Callbacks can still act on the grid between two switches, so I keep reading page live instead of working out each child's flag beforehand. If an onDisable calls ShowPage, the inner layout() finishes for the new page, and the rest of the outer pass compares against that same page and does not bring the old one back. A callback may also destroy an item or move it to another parent, so switchItems skips any that are no longer alive or no longer children of this object. Indices are those from the start of the layout, so a callback that removes children can still leave gaps until the next layout(). The buttons and the label are still refreshed last.

A test should give the children a component that records onEnable and onDisable, page forwards and back, and check that the disables come before the enables both times. It should also check that an item's onEnable already finds a later sibling's anchoredPosition set, and that the final active flags match the current page.

@@ -63,12 +63,12 @@
 void PagedGrid::layout() {
     page = std::clamp(page, 0, pageCount() - 1);
     const int cols = std::max(columns, 1);
-    int i = 0;
+    // The living children in order: a child's index here gives its page and its slot.
+    std::vector<GameObject*> items;
     for (GameObject* child : gameObject().children()) {
         if (!child->alive()) continue;
-        const int onPage = i / perPage();
-        const int slot = i % perPage();
-        ++i;
+        const int slot = static_cast<int>(items.size()) % perPage();
+        items.push_back(child);
         if (UiRect* r = child->getComponent<UiRect>()) {
             r->anchorMin = r->anchorMax = {0.0f, 1.0f};
             r->pivot = {0.0f, 1.0f};
@@ -79,9 +79,24 @@
             r->anchoredPosition = {static_cast<float>(slot % cols) * (cellSize.x + spacing.x),
                                    -static_cast<float>(slot / cols) * (cellSize.y + spacing.y)};
         }
-        // A child without a UiRect still takes a slot and is switched with its page.
-        child->setActive(onPage == page);
     }
+    // Switches the items of the current page on, or those of the other pages off. Switching runs
+    // the items' callbacks, which may turn the page, so `page` is read afresh for each item; they
+    // may also destroy an item or move it out of the grid, and such an item is left alone.
+    const auto switchItems = [&](bool on) {
+        int i = 0;
+        for (GameObject* item : items) {
+            const bool onPage = i / perPage() == page;
+            ++i;
+            if (onPage != on) continue;
+            if (!item->alive() || item->parent() != &gameObject()) continue;
+            item->setActive(on);
+        }
+    };
+    // The leaving page goes off before the arriving one comes on, whichever of them has the lower
+    // indices. A child without a UiRect still takes a slot and is switched with its page.
+    switchItems(false);
+    switchItems(true);
     if (Button* b = previousButton.get()) b->interactable = page > 0;
     if (Button* b = nextButton.get()) b->interactable = page < pageCount() - 1;
     if (Text* t = pageLabel.get()) t->text = std::to_string(page + 1) + " / " + std::to_string(pageCount());
